`peer_disconnect()` answers no for the handle of a listener, although `kex_host.h` promises that it ends the listener, removes the socket it has made and answers yes. A host on sd-bus therefore cannot stop listening at one path without destroying its whole bus.

Please make it work as documented. The right listener must end where a bus has several, and peers already taken in must stay connected. Whatever else stands at the path by then must stay: a file, or a socket at which somebody else listens. Afterwards the handle counts as closed, and no close event comes.

`peer_disconnect()` looks up the connection of the handle and returns 0 in three cases: the handle is unknown, the connection has closed, or `connection->listener` is set. The third case contradicts the description in `kex_host.h`. That header says that the handle of a listener ends the listener and removes the socket that it has made, and that the answer is no only for a handle that has closed already. So a documented operation is simply absent in this implementation, and a host that wants to stop listening at one path can only destroy the whole bus, with all its peers.

I cannot just drop the `connection->listener` condition and let the call fall through. `connection_flush()` and `connection_end()` are made for a connection with an sd-bus link, and `bus.h` says of a listener's `Connection` that everything except the flag is unset. Its `link` is null, and its `fd` is presumably still -1. Ending it through `connection_end()` would also queue a close event, while `kex.h` says that the event of a listener does not come. A listener needs its own way to end.

The first question is which socket a listener's handle stands for. The bus keeps its listening sockets in `bus->listeners`, as pairs of a descriptor and a path, and neither the pair nor the `Connection` refers to the other. A new member would be the obvious link, but `Connection` and `kex` are declared in `bus.h`, and I want to keep this change inside the one source file. Noting `bus->listeners.back()` when the handle is created would work only if the socket is already in the vector at that moment, which is an assumption about the order of two statements elsewhere.

The order of the handles gives the answer without a new member. `handle_create()` adds 16 to `last_handle` each time, so a later handle is always the greater one. If each listener adds one pair at the end of the vector and gets one handle, then the n-th listener handle of a bus belongs to the n-th pair, whichever of the two is made first. `listener_find()` counts the listener handles of the same bus that are smaller than the given one, and uses that count as the index.

Take a bus that listens at `/run/a`, takes in one peer, and then listens at `/run/b`, in a process that has made no handle before. The handles are 16, 32 and 48. Today `peer_disconnect()` with handle 48 finds `listener` set and returns 0, and `/run/b` goes on accepting. With the new code the handles that count are 16 and 48, because the peer's handle 32 is not a listener's. `all` is 2, which equals the size of the vector, `before` is 1, and the pair with `/run/b` is found. The call returns 1.

The mapping has to stay right after a listener has ended. Suppose the host ends handle 16 first. `listener_end()` erases the first pair and forgets handle 16, so one pair and one listener handle remain. For handle 48 `before` is now 0, which again leads to `/run/b`. Because the pair and the handle always go together, the two orders cannot drift apart through this function. As a precaution `listener_find()` also compares the number of handles with the number of pairs, and where they differ it finds nothing. The call then answers no, which is better than closing the wrong socket. That listening elsewhere really adds exactly one pair per handle is probably so, but I still have to check it.

Next comes the order of the steps in `listener_end()`. The pair leaves the vector first, so that nothing watches the socket again. Then `source_remove()` takes the descriptor out of the loop before `close()`, because its number may be given to another file at once. The bus can also be in a pause in which the kernel had no room for a newcomer. `accept_at` is not 0 then, and the listening sockets are probably not watched, so I have to check that `source_remove()` tolerates a descriptor that it does not know. When the last listener has gone there is nothing to look at again, so `accept_at` goes back to 0, which `bus.h` defines as the state without a pause.

Removing the socket file needs more care than a plain `unlink()`. The header speaks of the socket that the listener has made. Between listening and ending, somebody may have removed that file and put something else there: a regular file, or a socket of another process that now listens. An unconditional `unlink()` would remove either of these. `kex.h` takes the same view for the opposite direction, where listening takes over a socket that nobody listens at and leaves everything else untouched. I apply that rule here as well.

`socket_is_abandoned()` therefore runs after our own descriptor is closed and asks whether a socket stands at the path at which nobody listens. It opens the path with `O_PATH` and `O_NOFOLLOW`, checks with `fstat()` that it is a socket, and tries to connect. Only `ECONNREFUSED` means that nobody listens. The `fstat()` check is necessary, because Linux answers `ECONNREFUSED` for a path that names a regular file too. A successful connection, or any other error, leaves the file alone. The probing socket is non-blocking, so a foreign listener with a full backlog answers `EAGAIN` and cannot hold up the loop.

The address that I connect to is `/proc/self/fd/` followed by the number of the opened file, not the path itself. `kMaxPath` in `bus.h` is 255, while `sun_path` holds 108 bytes on Linux, so a long path would not fit into the address. It also means that the check and the connection attempt concern the same file. The small `Held` type closes both descriptors on every return.

There are limits that I accept. If the table of descriptors is so full that the probe cannot be made, the file stays behind although the listener has ended. The answer is still yes, and a later listener can take the stale socket over. If somebody else does listen at the path, the probe appears there as a connection that ends at once. Between the check and `unlink()` another process could still replace the file, but that window is very short, and an `unlink()` without the check would be wrong far more often.

For peers nothing changes. `listener_end()` does not touch `bus->connections`, so those already taken in keep their links and handles. A client that has connected but has not been accepted yet loses its connection when the kernel closes the listening socket, and it sees that as an ordinary end. After `handle_forget()` the handle leads to nothing, so a second `peer_disconnect()` returns 0 at its first condition. The `ConnectionPointer` that `peer_disconnect()` holds keeps the object alive until `listener_end()` has returned, so the reference passed to it stays valid after the handle is forgotten.

A test should listen at two paths on one bus, connect a client to each, and end the second listener. It should check that the answer is 1, that the second path is gone while the first still accepts, that the client taken in at the second path can still call, and that repeating the call gives 0. Two more cases should replace the socket file before the listener ends, once by a regular file and once by a socket at which another bus listens, and check that the replacement is still there. A case with a path of more than 108 bytes would pin down the address through `/proc/self/fd/`, provided that such a path can be listened at in the first place.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A connection: what sd-bus reads and writes.
+// A connection: what sd-bus reads and writes. Also the handles of all peers, and the end of a listener, which has one too.
 #include "bus.h"
 
 #include <errno.h>
@@ -8,6 +8,8 @@
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -18,6 +20,22 @@
 // Handles are numbers, so that none of a closed connection is ever that of another one.
 std::unordered_map<const peer_t *, ConnectionPointer> handles;
 uintptr_t last_handle = 0;
+
+// The socket and path that a listener's handle stands for. Each listener adds one of them at the end and gets one
+// handle, which is greater than those before: so the n-th handle is that of the n-th socket. The end: there is none.
+auto listener_find(const Connection &listener) {
+    auto &listeners = listener.bus->listeners;
+    size_t all = 0;
+    ptrdiff_t before = 0;
+    for (const auto &[handle, other] : handles) {
+        if (!other->listener || other->bus != listener.bus)
+            continue;
+        all++;
+        if (handle < listener.handle)
+            before++;
+    }
+    return all == listeners.size() ? listeners.begin() + before : listeners.end();
+}
 
 // Whether the peer has closed. From then on it can only be read: a write that failed would make sd-bus close the
 // socket with all that still lies in it unread. So what is written goes nowhere instead.
@@ -77,6 +95,58 @@
     return r > 0 && !connection->closed;
 }
 
+// A descriptor that is needed for a moment; negative: it could not be had.
+struct Held {
+    const int fd;
+
+    explicit Held(int opened) : fd(opened) {}
+    ~Held() {
+        if (fd >= 0)
+            close(fd);
+    }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+};
+
+// Whether a socket stands at the path at which nobody listens. False also where that cannot be found out.
+bool socket_is_abandoned(const std::string &path) {
+    const Held file(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const Held probe(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (file.fd < 0 || probe.fd < 0)
+        return false;
+    // The kernel refuses a connection to a file that is no socket with the same error.
+    struct stat status = {};
+    if (fstat(file.fd, &status) < 0 || !S_ISSOCK(status.st_mode))
+        return false;
+    // By its descriptor: the path may be longer than an address can be.
+    const std::string name = "/proc/self/fd/" + std::to_string(file.fd);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    return connect(probe.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0 &&
+           errno == ECONNREFUSED;
+}
+
+// Nobody is taken in there any more; the peers that were stay. Its socket is removed, but nothing that somebody else has
+// put in its place. No event tells of it. False: it has no socket.
+bool listener_end(const Connection &listener) {
+    kex_t *bus = listener.bus;
+    const auto found = listener_find(listener);
+    if (found == bus->listeners.end())
+        return false;
+    const int fd = found->first;
+    const std::string path = found->second;
+    bus->listeners.erase(found);
+    if (bus->listeners.empty())
+        bus->accept_at = 0; // nothing is left to be looked at again
+    source_remove(bus, fd);
+    close(fd); // before the path is looked at: from now on only somebody else can listen there
+    handle_forget(listener.handle);
+    if (socket_is_abandoned(path))
+        unlink(path.c_str());
+    return true;
+}
+
 // A bus of sd-bus around both descriptors, which it closes. Negative: why not; they are closed.
 int link_open(const Connection &connection, sd_bus **link) {
     sd_id128_t id;
@@ -98,7 +168,7 @@
 } // namespace
 
 peer_t *handle_create(const ConnectionPointer &connection) {
-    last_handle += 16;
+    last_handle += 16; // always upwards: listener_find() relies on the order
     connection->handle = reinterpret_cast<peer_t *>(last_handle);
     handles[connection->handle] = connection;
     return connection->handle;
@@ -231,8 +301,10 @@
 
 int peer_disconnect(peer_t *peer) {
     const ConnectionPointer connection = connection_of(peer);
-    if (connection == nullptr || connection->closed || connection->listener)
+    if (connection == nullptr || connection->closed)
         return 0;
+    if (connection->listener)
+        return listener_end(*connection) ? 1 : 0;
     connection_flush(*connection);
     connection_end(*connection, nullptr);
     return 1;
